The sound cue cases check only what their last action returns. Sounds made by setup steps, by the frame that releases a held key, and by the settings slider's frame are discarded. The case saying that a slider does not click would therefore pass even if it did. Every case should account for the sounds of each of its actions, so that a stray or missing cue fails wherever it occurs. Please also cover a step followed by the step back, a step up and down between the layers, and a second undo once nothing is left.

The table in `EachEventMakesItsSounds` compares one `Cues` list with whatever the case's function returns, and that is normally the result of the last call on `Play`. Any earlier call in the same function also returns its sounds, but apart from the first `hold` of the crate case nobody looks at them. So the comparison is strict about what the function returns and blind to everything else.

The clearest victim is the menu case. Its name says that a choice clicks and a slider does not, yet the frame carrying `MenuAction::changing(louder)` has its return value dropped. Only the following restart frame is compared, with `menuClick` and `restart` as the expected cues. If the slider started to click, the case would still pass, so half of its name is an unchecked claim.

The same loss happens inside `hold`. It gathers the sounds of the pressed frame and the frames after it, then runs one more frame with the release event and throws that result away. A bump or a step that wrongly sounded on release would go unnoticed in all the cases that push against something. The comment there even says that the sounds are not collected.

Setup steps are the third source. The crate case, the walk along the wall, the undo case and the winning route all call `stepTo` first and ignore the cues. Those steps have known sounds, because the first two cases of the table already establish what a step along +z and a step along -x make from the start. Checking them costs only a longer expected list.

The simplest repair would be one flat list of every cue since the case began. I reject it because it would weaken the menu case in a subtle way. A click on the slider's frame followed by a restart without a click gives `menuClick`, `restart`, which is the same flat list as the correct behaviour. The boundary between actions has to survive in the comparison.

So `Play` keeps a record with one `Cues` entry per action, and the table expects a list of such entries. An action that makes no sound still leaves an empty entry, which turns silence into something the test states. The methods that act on the game no longer return sounds, so a case cannot quietly ignore a result by forgetting to use it.

A held key is one action, not one per frame. The table should not depend on the exact frame in which a push reaches a wall, since that rests on movement speed, which is not the subject here. `hold` therefore merges the press, the held frames and the release into a single entry. This needs a frame that runs without writing to the record, and `run` provides it by returning the sounds to its caller.

The constructor uses `run` too. Its first frame settles the game, and the comment above says that those sounds are thrown away so that a test sees only its own actions. If that frame went through the recording path, every case would start with an entry it did not cause. The clock still advances by 1/60 s in `run`, so the long-frame case can keep raising `time` between its two frames.

For the menu case, the present lines compare `{menuClick, restart}` and pass whatever the slider frame returned. Under the new lines the expected record is an empty entry followed by `{menuClick, restart}`. Suppose the slider did click: the first entry would be `{menuClick}`, and the comparison would fail. I rely on the case's own name and comment for the slider being silent, since they state it as the intended behaviour.

The winning route shows the other effect. Today only `playerStep` and `win` from the move to (0, 0, 2) are compared. The new expectation begins with a lone `playerStep` for the move to (1, 0, 1), because neither block can go further along x. The move to (1, 0, 2) then gives `playerStep`, the red block at (0, 0, 1) and the blue block at (4, 0, 0). The last entry is the old list unchanged.

For the crate case the first entry is the step to (2, 0, 2) with both block sounds, and each `hold` contributes its own `{bump}`. That is sharper than the present joined list of two bumps, which could not tell one bump per push from two bumps in the first push and none in the second. The walk along the wall becomes two plain steps and an empty entry for the hold, so its silence stays checked.

With several actions per case cheap to express, I add coverage that needs more than one. A step to (2, 0, 2) and back must sound both blocks twice, with the second pair placed at (0, 0, 0) and (4, 0, 1). That pins the cue's position to the cell where the block arrives, including when it returns. A cue placed at the cell the block left would fail in both entries.

No present case moves vertically. Going up to (2, 1, 1) lifts the red block to (0, 1, 0), while the blue block would have to go below the floor and stays silent. Coming down returns the red block to (0, 0, 0) and raises the blue one to (4, 1, 1). The undo case also gets a second press of Z: after one step and one undo the history is empty, so that press must leave an empty entry.

The nested braces need some care. An expected value of `{{}}` means one silent action, whereas `{}` would mean no action at all, and the case of undo with nothing to undo needs the former. The remaining user of `press`, the mute test, should only need its effect on the game, so a `void` return probably suits it. I would still check that the whole test file compiles, since the return types of the helpers change.

@@ -17,6 +17,8 @@
                                "layer 1\n.....\n.....\n.....\n";
 
 using Cues = std::vector<SoundCue>;
+// What a run sounded like: one list of cues for each action, empty for a silent one.
+using Record = std::vector<Cues>;
 using K = SoundKind;
 
 // Builds a cue placed at the centre of a cell, for sounds that come from a block in the level.
@@ -39,74 +41,94 @@
         : game(Campaign({{"sounds", *parseLevelText(smallLevel, "sounds.level").level}}), true) {
         game.menu.enabled = menus;
         game.camera.position = cellCentre(Cell{2, 0, 1});
-        frame();
-    }
+        run();
+    }
+    // One frame, whose sounds go to the caller and not to the record.
     // Time is absolute and grows by 1/60 s a call. Raising `time` between calls therefore makes
     // the next frame as long as the gap, which the long-frame case relies on.
-    Cues frame(std::vector<InputEvent> events = {}, std::vector<MenuAction> actions = {}) {
+    Cues run(std::vector<InputEvent> events = {}, std::vector<MenuAction> actions = {}) {
         time += 1.0 / 60.0;
         FrameInput input{time, std::move(events), cameraAspect};
         input.menuActions = std::move(actions);
         return updateGame(game, input).sounds;
     }
+    // One frame as an action of its own.
+    void frame(std::vector<InputEvent> events = {}, std::vector<MenuAction> actions = {}) {
+        record.push_back(run(std::move(events), std::move(actions)));
+    }
     // Moves the player by setting the camera into another cell, then lets one frame turn that into
     // a step.
-    Cues stepTo(Cell cell) {
+    void stepTo(Cell cell) {
         game.camera.position = cellCentre(cell);
-        return frame();
+        frame();
     }
     // Presses and releases within one frame.
-    Cues press(Key key) { return frame({InputEvent::press(key), InputEvent::release(key)}); }
-    // The key held for `frames` frames, then released: all their sounds.
-    Cues hold(Key key, int frames) {
-        // The release frame's sounds are not collected.
-        Cues all = frame({InputEvent::press(key)});
-        for (int i = 1; i < frames; ++i) {
-            const Cues more = frame();
+    void press(Key key) { frame({InputEvent::press(key), InputEvent::release(key)}); }
+    // The key held for `frames` frames, then released in one more: a single action with the
+    // sounds of them all.
+    void hold(Key key, int frames) {
+        Cues all = run({InputEvent::press(key)});
+        for (int i = 1; i <= frames; ++i) {
+            const Cues more = i < frames ? run() : run({InputEvent::release(key)});
             all.insert(all.end(), more.begin(), more.end());
         }
-        frame({InputEvent::release(key)});
-        return all;
+        record.push_back(std::move(all));
     }
     GameState game;
     double time = 0.0;
+    // The sounds of every action since the first frame.
+    Record record;
 };
 
-// The expected list is compared whole, so the order of the cues matters and any extra cue fails
-// the case.
+// The record is compared whole, with one list of cues for each action, the setup steps included.
+// The order of the cues therefore matters, and an extra cue in any action fails the case.
 TEST(SoundCues, EachEventMakesItsSounds) {
-    const std::vector<std::tuple<const char*, std::function<Cues(Play&)>, Cues>> cases{
+    const std::vector<std::tuple<const char*, std::function<void(Play&)>, Record>> cases{
         {"a step: the player, the red block with it, the blue block against it",
          [](Play& p) {
              // One row down (+z): the red block moves from (0,0,0) to (0,0,1) with the player, and
              // the blue block moves from (4,0,1) to (4,0,0), the other way.
-             return p.stepTo({2, 0, 2});
-         },
-         {heard(K::playerStep), at(K::redStep, {0, 0, 1}), at(K::blueStep, {4, 0, 0})}},
+             p.stepTo({2, 0, 2});
+         },
+         {{heard(K::playerStep), at(K::redStep, {0, 0, 1}), at(K::blueStep, {4, 0, 0})}}},
+        {"a step and the step back: the blocks sound where they arrive",
+         [](Play& p) {
+             p.stepTo({2, 0, 2});
+             p.stepTo({2, 0, 1});
+         },
+         {{heard(K::playerStep), at(K::redStep, {0, 0, 1}), at(K::blueStep, {4, 0, 0})},
+          {heard(K::playerStep), at(K::redStep, {0, 0, 0}), at(K::blueStep, {4, 0, 1})}}},
+        {"a step up and down: the blue block cannot sink, then rises",
+         [](Play& p) {
+             p.stepTo({2, 1, 1});
+             p.stepTo({2, 0, 1});
+         },
+         {{heard(K::playerStep), at(K::redStep, {0, 1, 0})},
+          {heard(K::playerStep), at(K::redStep, {0, 0, 0}), at(K::blueStep, {4, 1, 1})}}},
         {"blocks that cannot step are silent",
          [](Play& p) {
              // A step in -x: the red block already stands at x 0 and the blue block at x 4, the
              // two edges of the 5-wide level.
-             return p.stepTo({1, 0, 1});
-         },
-         {heard(K::playerStep)}},
+             p.stepTo({1, 0, 1});
+         },
+         {{heard(K::playerStep)}}},
         {"a push into the wall bumps once however long it lasts",
-         [](Play& p) { return p.hold(Key::w, 40); },
-         {heard(K::playerStep), at(K::blueStep, {4, 0, 2}), heard(K::bump)}},
+         [](Play& p) { p.hold(Key::w, 40); },
+         {{heard(K::playerStep), at(K::blueStep, {4, 0, 2}), heard(K::bump)}}},
         {"a push into a block bumps",
-         [](Play& p) { return p.hold(Key::d, 30); },
-         {heard(K::playerStep), at(K::redStep, {1, 0, 0}), heard(K::bump)}},
+         [](Play& p) { p.hold(Key::d, 30); },
+         {{heard(K::playerStep), at(K::redStep, {1, 0, 0}), heard(K::bump)}}},
         {"each new push into a crate bumps again",
          [](Play& p) {
-             // From (2,0,2), where the crate stands at (3,0,2). Only the two bumps are expected,
-             // so neither hold moves the player.
+             // From (2,0,2), where the crate stands at (3,0,2). Each hold is expected to give
+             // one bump and no step, so neither moves the player.
              p.stepTo({2, 0, 2});
-             Cues both = p.hold(Key::d, 10);
-             const Cues second = p.hold(Key::d, 10);
-             both.insert(both.end(), second.begin(), second.end());
-             return both;
-         },
-         {heard(K::bump), heard(K::bump)}},
+             p.hold(Key::d, 10);
+             p.hold(Key::d, 10);
+         },
+         {{heard(K::playerStep), at(K::redStep, {0, 0, 1}), at(K::blueStep, {4, 0, 0})},
+          {heard(K::bump)},
+          {heard(K::bump)}}},
         {"walking along a wall with a hair's drift into it is silent",
          [](Play& p) {
              p.stepTo({1, 0, 1});
@@ -114,35 +136,38 @@
              // The player is in the first column, close to the level's x 0 edge.
              p.game.camera.position.x = 0.1f; // within the wall's margin
              p.game.camera.front = glm::normalize(glm::vec3(-1e-6f, 0.0f, -1.0f));
-             return p.hold(Key::w, 5);
-         },
-         {}},
+             p.hold(Key::w, 5);
+         },
+         {{heard(K::playerStep)}, {heard(K::playerStep)}, {}}},
         {"a long frame's move cut short at the second boundary is no bump",
          [](Play& p) {
              // Only a step is expected, with no bump, although the move is stopped before the cell
              // edge.
              p.frame({InputEvent::press(Key::a)});
              p.time += 0.4; // two cells' way: stops just short of (0, 0, 1)
-             return p.frame();
-         },
-         {heard(K::playerStep)}},
-        {"undo after a step",
-         [](Play& p) {
-             p.stepTo({1, 0, 1});
-             return p.press(Key::z);
-         },
-         {heard(K::undo)}},
-        {"undo with nothing to undo is silent", [](Play& p) { return p.press(Key::z); }, {}},
-        {"restart", [](Play& p) { return p.press(Key::r); }, {heard(K::restart)}},
+             p.frame();
+         },
+         {{}, {heard(K::playerStep)}}},
+        {"undo after a step, then again with nothing left",
+         [](Play& p) {
+             p.stepTo({1, 0, 1});
+             p.press(Key::z);
+             p.press(Key::z);
+         },
+         {{heard(K::playerStep)}, {heard(K::undo)}, {}}},
+        {"undo with nothing to undo is silent", [](Play& p) { p.press(Key::z); }, {{}}},
+        {"restart", [](Play& p) { p.press(Key::r); }, {{heard(K::restart)}}},
         {"the winning step",
          [](Play& p) {
              // The route to the trophy cell at (0,0,2). Its last step gives both the step and the
              // win.
              p.stepTo({1, 0, 1});
              p.stepTo({1, 0, 2});
-             return p.stepTo({0, 0, 2});
-         },
-         {heard(K::playerStep), heard(K::win)}},
+             p.stepTo({0, 0, 2});
+         },
+         {{heard(K::playerStep)},
+          {heard(K::playerStep), at(K::redStep, {0, 0, 1}), at(K::blueStep, {4, 0, 0})},
+          {heard(K::playerStep), heard(K::win)}}},
         {"a menu's choice clicks; its slider does not",
          [](Play& p) {
              p.game.menu.screen = MenuScreen::pause;
@@ -151,15 +176,16 @@
              // Dragging a slider sends a changing action and must stay silent. The restart choice
              // in the next frame gives a click followed by the restart sound.
              p.frame({}, {MenuAction::changing(louder)});
-             return p.frame({}, {MenuAction::of(MenuAction::Kind::restart)});
-         },
-         {heard(K::menuClick), heard(K::restart)}},
+             p.frame({}, {MenuAction::of(MenuAction::Kind::restart)});
+         },
+         {{}, {heard(K::menuClick), heard(K::restart)}}},
     };
     for (const auto& [name, act, expected] : cases) {
         // A fresh game for each case, with menus enabled, so that no state carries over from one
         // case to the next.
         Play play(true);
-        EXPECT_EQ(act(play), expected) << name;
+        act(play);
+        EXPECT_EQ(play.record, expected) << name;
     }
 }
 
